When a batch of concepts and mentions is sent, it goes to the service without any check of its entries. A wrong concept type, scope, label or mention source late in the batch is therefore found only after earlier entries are stored, and those stay. Such a batch should be refused before anything is written, by the same rules as the single writes, even if storing an earlier entry would also have failed. The page should get the first bad entry's text, and the failed log line should give its position. A locked vault must still be answered first.

The handler `upsert_concept_and_mentions` reads the `input` argument, logs the number of concepts, and moves the whole input into `concepts::upsert_concept_and_mentions` once the vault is open. It looks at none of the entries itself. The service works through the concepts in input order, its first failure ends the batch, and what was written before that failure stays. A typing fault in a late entry therefore costs more than a refusal, because it leaves half a batch behind.

The single write of a concept does not have this problem. `upsert_concept` runs `concepts::check_concept` before it touches the vault, so refused input never reaches storage. The batch needs the same protection, and the rules for it already exist as pure functions that need no database: `check_concept` covers type, scope and label, and `validate_source` covers the source of a mention. What is missing is a pass over the whole batch that applies them before the first write.

Take a batch with two entries. The first has type "theme", label "Sleep" and one mention with source "llm", and the second has type "tag" and a label made of two spaces. Under the present lines the service receives both, stores the theme and its mention, then fails on the second entry with "label is required". The page sees a failure although "Sleep" is now in the vault. With the new pass, the second entry is found first, the page gets the same "label is required", and the service is not called.

An alternative is to make the batch atomic with a transaction. That would also cover failures of the database, but the service takes the `db::Database` handle and leases its own connections, so this handler has no connection on which to open a transaction around its work. The check is smaller, fits in the command module, and removes the failures that are knowable from the input alone.

Where the check runs matters. The two single writes answer refused input before they look at the vault, but the batch deliberately answers a locked vault first and logs a refusal as the outcome of the work. I keep both properties by running the check inside the callback of `on_unlocked_vault_or_text`, ahead of the service call. With a locked vault the callback does not run, so a bad batch still gets `kLocked` and no failed line. The lease on the vault is held a little longer, but only for string checks.

The order of the check decides which text the page sees. I go entry by entry, and within an entry I check the concept first and then its mentions, rather than checking all concepts before all mentions. If entry 0 has a bad source and entry 1 has a bad type, the source is reported. The service probably meets faults in this same order, so for input faults the text should match what the page gets today; that is worth confirming against the service.

One difference in the answer is intended. If entry 0 refers to a chunk of another note and entry 1 has an invalid type, the service today stops at the chunk, whereas the new code answers with the text for the type. That follows directly from refusing before writing, because the reference can only be checked against the database. A batch whose entries all pass the check reaches the service unchanged, and a failure found there is still returned and logged as before.

The text alone does not say which entry is wrong: "label is required" is of little help for a batch of twelve concepts. I do not want to alter the text, since the page may compare or display it as it is. The position therefore goes into the failed log line as `concept_index`, with `mention_index` added only when a mention is at fault. Both count from 0. These are plain numbers, which suits a log whose fields are meant to carry identifiers and counts and not health data.

As a second example, suppose the only entry is a "theme" with two mentions whose sources are "llm" and "model". Since "model" is not one of the accepted words, the check stops at `concept_index` 0 and `mention_index` 1. Under the present lines the concept has probably been stored by the time the service meets that source, and the first mention with it. Under the new lines neither is stored.

A batch entry carries the same `concept_type`, `label` and `patient_id` as `UpsertConceptInput`, so I put the call to `check_concept` into one small template that both the single write and the batch use. The single write keeps its result and its order of answers; it only passes the input instead of three members. This keeps the two commands from drifting apart if the set of checked members changes. The source check takes one string, so it does not need the same treatment.

Some C++ details need care. The check must read `input` before `std::move(input)` hands it to the service, which its place at the top of the callback guarantees. The callback now has two return statements, so I give it an explicit return type instead of relying on both deducing the same one. The refusal is an optional struct, where an empty value means that the batch may be stored. An empty list of concepts or of mentions passes, because there is nothing in it to refuse. `log_failure` is enough for the refusal, since that result is never a success.

A test should send a good first entry and a bad second one through the command, then assert the refusal text and that the patient's concepts are still empty. Further cases should cover a bad source in a later mention with both positions in the failed line, a bad label whose line has no `mention_index`, and a bad batch on a locked vault that answers "database not unlocked". A valid batch should still log `concepts_upserted` with the number of concepts returned. If an existing command test expects a partly stored batch after an invalid entry, it contradicts the wanted behaviour, so I should check for one.

@@ -1,8 +1,12 @@
 // The clinical-concept commands: the concepts panel's reads, the mention removal and the three
-// writes. Their failures are plain texts; ids travel as decimal strings.
+// writes. Their failures are plain texts; ids travel as decimal strings. The batch write checks
+// every entry's type, scope, label and sources before it stores the first one.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/handler.h"
 #include "commands/modules.h"
@@ -22,6 +26,29 @@
 // Shared by all handlers here, so a locked vault gives the same text whichever concept command was
 // called.
 constexpr const char* kLocked = "database not unlocked";
+
+// Why a batch is refused before anything of it is stored: the text of its first bad entry, which
+// is the answer, and where that entry stands, which goes to the log. Positions count from 0.
+struct BatchRefusal {
+  std::string text;
+  std::size_t concept_index = 0;
+  // Empty when the concept itself is refused and not one of its mentions.
+  std::optional<std::size_t> mention_index;
+
+  // Positions only; the label and the patient id are left out of the fields.
+  logging::Fields log_fields() const {
+    logging::Fields fields{{"concept_index", concept_index}};
+    if (mention_index) fields.emplace_back("mention_index", *mention_index);
+    return fields;
+  }
+};
+
+// The input of the single write and a batch entry carry the same three members and are refused by
+// the same rules, so both are read here.
+template <typename Input>
+TextResult<concepts::ConceptKey> check_concept_input(const Input& input) {
+  return concepts::check_concept(input.concept_type, input.label, input.patient_id);
+}
 
 CommandReply list_patient_concepts(CommandContext& ctx) {
   const auto patient_id = ctx.args.required<std::string>("patientId");
@@ -58,7 +85,7 @@
   // fields.
   const RequestLog log = request_log(ctx, kTarget, "upsert_concept", {{"concept_type", input.concept_type}});
   // The checks and the locked vault are answered without a failed line; only the work is logged.
-  auto key = concepts::check_concept(input.concept_type, input.label, input.patient_id);
+  auto key = check_concept_input(input);
   // Refused input is answered before the vault is looked at, so it gets its own text even while
   // the vault is locked.
   if (!key) return CommandReply::failure_text(key.error());
@@ -88,17 +115,43 @@
   }));
 }
 
+// The first entry of the batch that the input rules refuse, or nothing when all of them pass. Each
+// concept is checked before its own mentions, and both before the next concept, so the text is
+// that of the first fault in input order. What only the database can tell (whether a chunk belongs
+// to the note, for one) is left to the service.
+std::optional<BatchRefusal> find_batch_refusal(const tolvarek_types::UpsertConceptAndMentionsInput& input) {
+  for (std::size_t c = 0; c < input.concepts.size(); ++c) {
+    const auto& entry = input.concepts[c];
+    const auto key = check_concept_input(entry);
+    if (!key) return BatchRefusal{key.error(), c, std::nullopt};
+    for (std::size_t m = 0; m < entry.mentions.size(); ++m) {
+      const auto source = concepts::validate_source(entry.mentions[m].source);
+      if (!source) return BatchRefusal{source.error(), c, m};
+    }
+  }
+  return std::nullopt;
+}
+
 CommandReply upsert_concept_and_mentions(CommandContext& ctx) {
   auto input = ctx.args.required<tolvarek_types::UpsertConceptAndMentionsInput>("input");
   // Only the number of concepts is logged, not their content. It must be counted here because the
   // input is moved into the service below.
   const RequestLog log =
       request_log(ctx, kTarget, "upsert_concept_and_mentions", {{"concept_count", input.concepts.size()}});
+  using Stored = TextResult<std::vector<tolvarek_types::Concept>>;
   // No check runs ahead of the vault, unlike in the two single writes: a locked vault is answered
-  // first, and a refusal by the service is logged as the outcome of the work.
-  return encode(on_unlocked_vault_or_text(ctx, kLocked, [&](const db::Database& db) {
+  // first, and a refusal is logged as the outcome of the work.
+  return encode(on_unlocked_vault_or_text(ctx, kLocked, [&](const db::Database& db) -> Stored {
+    // The service stores entry by entry and keeps what it wrote before a failure, so a batch with
+    // a bad entry must not reach it. The input is read here before it is moved away below.
+    if (const auto refusal = find_batch_refusal(input)) {
+      Stored refused(refusal->text);
+      log_failure(log, refused, refusal->log_fields());
+      return refused;
+    }
     auto stored = concepts::upsert_concept_and_mentions(db, std::move(input));
-    // The count is read only when there is a value, and a failure is logged with no extra fields.
+    // The count is read only when there is a value, and a failure of the service is logged with no
+    // extra fields.
     // If the service returns three entries, concepts_upserted is 3, whatever number was sent.
     log_outcome(log, stored, Level::Info,
                 stored ? logging::Fields{{"concepts_upserted", stored.value().size()}} : logging::Fields{});
